The calendar benchmark prints a speed ratio against the Python packages without checking that both sides produced the same result. The script already prints an event count and occurrence counts, but nobody compares them, and the monthly rule starts on a day that the rule itself does not give, so the two libraries count differently. I want a ratio only where both sides agree on events read, events written and the exact starts of each rule. A disagreement should be described on its line and make the program exit with 1. A missing Python package must still not count as failure.

The benchmark exists to print our time, the peer's time and their ratio, and a ratio means something only if both sides do the same work. At present nothing checks that. The script prints stato['n'] after the reading time and stato['k'] after each rule time, but valore finds the key, hands the text after it to atof and returns one double. Since atof stops at the second space, the count is read from the pipe and then ignored.

For a line such as "leggi 1.25 20000", valore("leggi") gives 1.25 and the 20000 goes nowhere. If the script had found 19999 events, the output would look exactly the same, ratio included. Writing is weaker still, because the script prints only a time for it and there is no count to compare at all.

The monthly rule shows that this is more than a theoretical concern. Both sides start at 09:00 on 1 January 2024, which is a Monday, while the rule is FREQ=MONTHLY;BYDAY=-1FR. WRecurrence documents that the first start is always handed out, so our list should hold 1 January plus the twelve last Fridays, which makes 13. The rrule object in dateutil yields only the dates that match the rule, which makes 12. The label therefore shows our 13 next to a time for 12 occurrences, and nothing tells the reader.

If I add the comparison and leave that start alone, the monthly line will disagree on every run where both Python packages are present. I could tell rrulestr to include the start through its compatible option, but that wraps the rule in an rruleset and so changes what is being timed. I could also subtract one from our count, but that would hide a real difference behind a constant. The cleaner choice is to start each rule on a day that it gives itself.

So each entry of regole gets a day of January, and the script's tuple gets the same day. The daily and weekly rules keep day 1, since 1 January 2024 is a Monday and MO is in the weekly rule. The monthly rule moves to day 26, the last Friday of that month. Our list and the peer's then both run from 26 January to 27 December and hold 12 starts. The monthly label consequently changes from 13 to 12, which anyone comparing with older output will notice.

For the rules I prefer comparing the starts themselves to comparing their number. Two expansions can have equal length and still differ, for instance if one side picks the wrong Friday in a month. The lists are short, with 366 entries for the daily rule, so the script can print them after the count on the same line. On our side WCalTesto writes a reading as yyyyMMdd'T'HHmmss, and strftime produces the same form in Python.

For reading and writing, a count is the appropriate check. The script already counts the VEVENT components it walks, and letti is our count of events with a Uid. The written texts cannot be compared byte for byte, because two writers may order or fold the same content differently without either being wrong. Counting BEGIN:VEVENT in both outputs still catches lost or repeated events, and none of the values that the generator writes should contain that text.

The timed regions should stay as close as possible to what they are. The script keeps the list from between in stato instead of its length, and it formats the starts only after migliore has returned. Our loop stores the vector returned by Espandi instead of its size. That vector is built in either case, so only a move assignment joins the timed work. Counting the events in scritto happens at print time, well after tScrivi has been measured.

Parsing the script's output needs more than a substring search once a line carries several fields. LeggiUscita splits the text into lines, reads the key, the seconds and the count, and takes the remaining words as starts. A line that lacks a readable time or count is skipped, so it ends up as not available instead of being compared against a made-up zero. The fgets loop appends its pieces to uscita, so a daily line longer than the 4096-byte buffer arrives whole.

A missing package has to remain harmless. If the script stops at an import, misure is empty, and looking up a key gives a MisuraPeer whose secondi is 0. riga tests that first, prints the existing text saying that the peer is not available, and ignores the difference it was given. The exit status then stays 0, as today. The same holds if Python fails halfway: the measures already printed are checked and the others are shown as not available.

When both sides have a figure and disagree, riga prints both times but puts the difference where the ratio would stand. Printing the ratio as well would invite someone to quote it. For starts, the message gives the position and both values of the first mismatch. With the monthly rule left at 1 January it would read "inizio 1 diverso: 20240101T090000 contro 20240126T090000". If one list is shorter, its side reads "nessuno", so an extra start at the end is reported too.

The exit status is the other visible change. Today the program ends with 0 whatever the peer found. I want 1 after a disagreement, so that a script running the benchmarks can notice it without reading the table. All lines are still printed before returning, because the other measures remain valid and help to narrow the cause down.

An event count of 0 should still work: the generator writes only the header and zone, both sides read 0 events and write 0, and the comparison finds them equal. The comparison does not remove the known asymmetries in the timings, namely that our reading also builds a WCalEvento and that the script parses the rule inside its loop. Those are a separate question about what is measured, and I leave them as they are.

To check the result, I would run it with both packages installed and expect five ratios, a monthly label of 12 and status 0. Setting the monthly day back to 1 on both sides should replace that ratio with the message about the first start and give status 1. Changing the day on our side only should be reported as well. With python3-icalendar unavailable, every line should say that the peer is not available, and the status should be 0.

@@ -1,22 +1,26 @@
 // Reads and writes a calendar of 20,000 events and expands daily, weekly and monthly rules over a
 // year, then times the same work in python3-icalendar and python3-dateutil on the same bytes in
-// the same run, and prints both figures with their ratio.
+// the same run, and prints both figures with their ratio. The ratio is given only where both sides
+// found the same events or the same starts; otherwise the difference takes its place and the
+// program ends with status 1. A peer that is not installed is not a difference.
 //
 //   bench_groupware_calendar [events]
 
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/support/Misure.h"
 #include "groupware/calendar/WCalEvento.h"
+#include "groupware/calendar/WCalTempo.h"
 #include "groupware/calendar/WICal.h"
 #include "groupware/calendar/WRecurrenceRule.h"
 
@@ -82,10 +86,59 @@
   return t;
 }
 
-// Prints one line per measure, a key, the best time in seconds and sometimes a count, which valore
-// in main looks up by key; the keys must match those asked for there. Reading must run before
-// writing, because to_ical works on the calendar it leaves in stato. Imports and loading the file
-// fall outside the timings.
+// What the script printed for one measure.
+struct MisuraPeer {
+  double secondi = 0;  // 0 when there is no figure
+  size_t conteggio = 0;
+  std::vector<std::string> inizi;  // the starts of a rule, as WCalTesto writes them
+};
+
+// The script's lines by key. A line without a readable time and count is left out, so that its
+// measure is shown as not available.
+std::map<std::string, MisuraPeer> LeggiUscita(const std::string& uscita) {
+  std::map<std::string, MisuraPeer> misure;
+  std::istringstream righe(uscita);
+  std::string riga;
+  while (std::getline(righe, riga)) {
+    std::istringstream campi(riga);
+    std::string chiave;
+    MisuraPeer m;
+    if (!(campi >> chiave >> m.secondi >> m.conteggio)) continue;
+    for (std::string inizio; campi >> inizio;) m.inizi.push_back(inizio);
+    misure[chiave] = m;
+  }
+  return misure;
+}
+
+// Events in a written calendar. Two writers may fold and order the same content differently, so
+// the texts themselves are not compared.
+size_t ContaEventi(const std::string& testo) {
+  const std::string inizio = "BEGIN:VEVENT";
+  size_t n = 0;
+  for (size_t i = testo.find(inizio); i != std::string::npos; i = testo.find(inizio, i + inizio.size())) ++n;
+  return n;
+}
+
+// Both comparisons give an empty text when the two sides agree, otherwise the difference, ours first.
+std::string ConfrontaConteggi(size_t nostro, size_t loro) {
+  if (nostro == loro) return "";
+  return "eventi diversi: " + std::to_string(nostro) + " contro " + std::to_string(loro);
+}
+
+// Names the first start that differs; a list that ends early has "nessuno" in that place.
+std::string ConfrontaInizi(const std::vector<int64_t>& nostri, const std::vector<std::string>& loro) {
+  for (size_t i = 0; i < nostri.size() || i < loro.size(); ++i) {
+    const std::string a = i < nostri.size() ? WCalTesto(nostri[i]) : "nessuno";
+    const std::string b = i < loro.size() ? loro[i] : "nessuno";
+    if (a != b) return "inizio " + std::to_string(i + 1) + " diverso: " + a + " contro " + b;
+  }
+  return "";
+}
+
+// Prints one line per measure: a key, the best time in seconds, a count and, for a rule, every
+// start. LeggiUscita reads them back, and the keys must match those asked for in main. Reading must
+// run before writing, because to_ical works on the calendar it leaves in stato. Imports, loading
+// the file and formatting the starts fall outside the timings.
 const char* kPython = R"(
 import sys, time
 from datetime import datetime
@@ -103,14 +156,19 @@
     stato['cal'] = cal
     stato['n'] = sum(1 for c in cal.walk('VEVENT'))
 print('leggi', migliore(2, leggi), stato['n'])
-print('scrivi', migliore(2, lambda: stato['cal'].to_ical()))
-s = datetime(2024, 1, 1, 9, 0)
+def scrivi():
+    stato['scritto'] = stato['cal'].to_ical()
+print('scrivi', migliore(2, scrivi), stato['scritto'].count(b'BEGIN:VEVENT'))
 e = datetime(2025, 1, 1)
-for nome, r in (('giornaliera', 'FREQ=DAILY'), ('settimanale', 'FREQ=WEEKLY;BYDAY=MO,WE,FR'), ('mensile', 'FREQ=MONTHLY;BYDAY=-1FR')):
+for nome, r, giorno in (('giornaliera', 'FREQ=DAILY', 1),
+                        ('settimanale', 'FREQ=WEEKLY;BYDAY=MO,WE,FR', 1),
+                        ('mensile', 'FREQ=MONTHLY;BYDAY=-1FR', 26)):
+    s = datetime(2024, 1, giorno, 9, 0)
     def espandi():
         for _ in range(100):
-            stato['k'] = len(rrulestr(r, dtstart=s).between(s, e, inc=True))
-    print(nome, migliore(3, espandi) / 100, stato['k'])
+            stato['k'] = rrulestr(r, dtstart=s).between(s, e, inc=True)
+    t = migliore(3, espandi) / 100
+    print(nome, t, len(stato['k']), *(d.strftime('%Y%m%dT%H%M%S') for d in stato['k']))
 )";
 
 }  // namespace
@@ -144,25 +202,29 @@
   // Writes the tree left by the last reading pass, so it has to follow the reading.
   double tScrivi = Migliore(3, [&] { scritto = WICal::Scrivi(*radici.at(0)); });
 
+  // The first start is a day of January 2024 that the rule itself gives (the 26th is the last
+  // Friday). WRecurrence always hands out the first start, dateutil only when it fits the rule, so
+  // any other day would give the two sides different lists.
   struct Regola {
     const char* nome;
     const char* testo;
-  } regole[] = {{"giornaliera", "FREQ=DAILY"},
-                {"settimanale", "FREQ=WEEKLY;BYDAY=MO,WE,FR"},
-                {"mensile", "FREQ=MONTHLY;BYDAY=-1FR"}};
-  // Same start and end as in the script: 09:00 on 1 January 2024 to midnight on 1 January 2025.
+    int giorno;
+  } regole[] = {{"giornaliera", "FREQ=DAILY", 1},
+                {"settimanale", "FREQ=WEEKLY;BYDAY=MO,WE,FR", 1},
+                {"mensile", "FREQ=MONTHLY;BYDAY=-1FR", 26}};
+  // Same starts and end as in the script: 09:00 on the rule's day to midnight on 1 January 2025.
   // The daily rule has 366 occurrences in it, 2024 being a leap year.
-  const int64_t s = WTempo::Ticks(WDataCivile{2024, 1, 1, 9, 0, 0, 0});
   const int64_t e = WTempo::Ticks(WDataCivile{2025, 1, 1, 0, 0, 0, 0});
   double tRegole[3];
-  size_t quante[3];
+  std::vector<int64_t> inizi[3];
   for (int i = 0; i < 3; ++i) {
+    const int64_t s = WTempo::Ticks(WDataCivile{2024, 1, regole[i].giorno, 9, 0, 0, 0});
     // The rule is parsed once, outside the timing; the script calls rrulestr inside its loop, so
     // the peer's figure includes parsing.
     auto r = *WRecurrenceRule::Analizza(regole[i].testo);
     tRegole[i] = Migliore(3,
                           [&] {
-                            for (int k = 0; k < 100; ++k) quante[i] = WRecurrence::Espandi(r, s, e, 100000).size();
+                            for (int k = 0; k < 100; ++k) inizi[i] = WRecurrence::Espandi(r, s, e, 100000);
                           }) /
                  100;
   }
@@ -178,28 +240,36 @@
   // Waits for Python to end, so its input files are not removed while it is still running.
   if (p) pclose(p);
   std::filesystem::remove_all(dir);
-  // For a line "leggi 1.25 20000" the key "leggi" gives 1.25, as atof stops at the second space. A
-  // key that is not found gives 0, which riga takes as no figure.
-  auto valore = [&](const char* chiave) {
-    size_t i = uscita.find(std::string(chiave) + " ");
-    return i == std::string::npos ? 0.0 : std::atof(uscita.c_str() + i + std::strlen(chiave) + 1);
-  };
+  // A key that the script did not print gives an empty measure, which riga takes as no figure.
+  auto misure = LeggiUscita(uscita);
+  bool concordi = true;
   // Takes seconds and prints milliseconds. The ratio is theirs over ours: 0.002 against 0.010
-  // prints x5.0, so above 1 this library is the faster.
-  auto riga = [&](const char* nome, double nostro, double loro, const char* peer) {
-    if (loro > 0)
-      std::printf("%-26s %10.3f ms   %s %10.3f ms   x%.1f\n", nome, nostro * 1e3, peer, loro * 1e3, loro / nostro);
-    else
+  // prints x5.0, so above 1 this library is the faster. A difference between the results replaces
+  // the ratio; without the peer's figure it means nothing and is ignored.
+  auto riga = [&](const char* nome, double nostro, const MisuraPeer& loro, const char* peer,
+                  const std::string& differenza) {
+    if (loro.secondi <= 0) {
       std::printf("%-26s %10.3f ms   (%s non disponibile)\n", nome, nostro * 1e3, peer);
+    } else if (differenza.empty()) {
+      std::printf("%-26s %10.3f ms   %s %10.3f ms   x%.1f\n", nome, nostro * 1e3, peer, loro.secondi * 1e3,
+                  loro.secondi / nostro);
+    } else {
+      concordi = false;
+      std::printf("%-26s %10.3f ms   %s %10.3f ms   (%s)\n", nome, nostro * 1e3, peer, loro.secondi * 1e3,
+                  differenza.c_str());
+    }
   };
   std::printf("eventi letti: %zu\n", letti);
-  riga("lettura + WCalEvento", tLeggi, valore("leggi"), "python3-icalendar");
-  riga("scrittura", tScrivi, valore("scrivi"), "python3-icalendar");
+  const MisuraPeer& leggi = misure["leggi"];
+  riga("lettura + WCalEvento", tLeggi, leggi, "python3-icalendar", ConfrontaConteggi(letti, leggi.conteggio));
+  const MisuraPeer& scrivi = misure["scrivi"];
+  riga("scrittura", tScrivi, scrivi, "python3-icalendar", ConfrontaConteggi(ContaEventi(scritto), scrivi.conteggio));
   for (int i = 0; i < 3; ++i) {
     char nome[64];
-    std::snprintf(nome, sizeof nome, "regola %s (%zu)", regole[i].nome, quante[i]);
-    riga(nome, tRegole[i], valore(regole[i].nome), "dateutil");
+    std::snprintf(nome, sizeof nome, "regola %s (%zu)", regole[i].nome, inizi[i].size());
+    const MisuraPeer& loro = misure[regole[i].nome];
+    riga(nome, tRegole[i], loro, "dateutil", ConfrontaInizi(inizi[i], loro.inizi));
   }
   std::printf("CPU %.2f s, picco %ld MiB\n", velbench::CpuSecondi(), velbench::PiccoMiB());
-  return 0;
-}
+  return concordi ? 0 : 1;
+}
